In the update test application, the completion of the update check tests the same error text three times to decide what to log and which exit code to use. The install completion nested inside it then repeats the error line and the exit code for its own failures. Make the outcomes (check failed, up to date, install failed, staged) easy to read apart, and state the failure behaviour in one place. The logged lines and the exit codes must stay exactly as they are.

The lambda passed to checkWithCompletion handles two different endings in one block. Its condition, !error.isEmpty() || !update, is true both for a failed check and for an up-to-date build. The body then has to separate them again, once with a ternary that picks the log line and once with a ternary that picks the exit code. To learn what a failed check does, I have to evaluate error.isEmpty() in three places and keep the results consistent in my head.

The lambda passed to downloadAndInstall has the same shape on a smaller scale. It picks "staged" or "error " plus the text with a ternary, then tests installError again to decide whether to exit with 1. So the rule "log the error with its prefix, then exit with 1" is written twice, in two forms that do not look alike. This program's log is its output for the relaunch tests, so a change made to only one of the two would be an easy mistake with a confusing result.

I put that rule into a small helper, fail, next to log in the anonymous namespace, and both completions call it. The check completion becomes a chain with one branch per outcome: an error, no update, or an update to install. I also move the downloadAndInstall call into its own function, install, because otherwise its lambda would sit nested inside the last branch. The comment about the manager relaunching and quitting after staging moves along with it. I considered one helper taking a line and an exit code for both endings, but the "error " prefix would then still be repeated at each failure, and that is the part worth sharing.

The order of the tests matters. CheckCompletion documents that no update together with no error means up to date, so the error has to be tested first, and the new chain does that. If an error and an update ever arrived together, the present condition takes the error path, and so does the new first branch. The dereference of update is reached only in the last branch, where update is known to hold a value.

Two inputs show that the results match. With the error "Not signed in." and no update, the present lines log "error Not signed in." and call exit with 1; the new first branch passes the text to fail, which does the same in the same order. With an empty error, no update and a build of 7, the present ternaries give "up-to-date 7" and exit code 0, and the second branch now says so directly. An install that ends with an empty error still logs "staged" and does not call exit, because the manager performs the relaunch and quits by itself.

Timing stays the same as well. Some errors arrive before checkWithCompletion or downloadAndInstall returns, and fail runs inside the completion just as the present code does, without deferring anything. No new test is needed for a change that keeps behaviour. The relaunch tests probably already read the "staged" line; a check that pins down the rest would compare the "error " and "up-to-date " lines together with exit codes 1 and 0.

@@ -22,6 +22,24 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// Logs the error and ends the application with exit code 1.
+void fail(const QString& error)
+{
+    log(QStringLiteral("error ") + error);
+    QCoreApplication::exit(1);
+}
+
+// Installs the offered build. Once staged, the manager relaunches and quits.
+void install(UpdateManager& manager, const UpdateInfo& update)
+{
+    manager.downloadAndInstall(update, {}, [](const QString& error) {
+        if (!error.isEmpty())
+            fail(error);
+        else
+            log(QStringLiteral("staged"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,17 +60,14 @@
     }
 
     manager.checkWithCompletion([&manager, build](const std::optional<UpdateInfo>& update, const QString& error) {
-        if (!error.isEmpty() || !update) {
-            log(error.isEmpty() ? QStringLiteral("up-to-date %1").arg(build) : QStringLiteral("error ") + error);
-            QCoreApplication::exit(error.isEmpty() ? 0 : 1);
-            return;
+        if (!error.isEmpty()) {
+            fail(error);
+        } else if (!update) {
+            log(QStringLiteral("up-to-date %1").arg(build));
+            QCoreApplication::exit(0);
+        } else {
+            install(manager, *update);
         }
-        // Once staged, the manager relaunches and quits.
-        manager.downloadAndInstall(*update, {}, [](const QString& installError) {
-            log(installError.isEmpty() ? QStringLiteral("staged") : QStringLiteral("error ") + installError);
-            if (!installError.isEmpty())
-                QCoreApplication::exit(1);
-        });
     });
     return app.exec();
 }
